The JSON tests for qel::Any do not contain their own failures. If the nesting test hits a fatal check, it returns with the process log level still at 0 and the logger still open on a directory that is being removed, so later tests run under altered logging. The same check hides the remaining shapes and sizes and the deep-writing check, and the depth count reads past an empty container. Please make both logging tests restore the logger however they end, let refused texts be judged independently, and report a lost innermost value as an ordinary failure.

The weakness is in what these tests do when something goes wrong. While every check passes, the nesting test initialises the logger, lowers the level to 0, runs its block, and then calls `qlg_setlevel(saved)` and `qlg_fini()`. Those two calls are plain statements after the block, so they run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(v.is_string()) << n` sits inside the two loops, and a fatal googletest check returns from the test function. The locals are then destroyed, so the capture ends and the `TempDir` is removed, but the level stays 0 and the logger is never shut down. The level is shared by the process, as the existing comment says, so one broken depth limit changes the conditions for whatever test runs next in the same binary.

The logging test for `[1,]` has only non-fatal checks, so a failed comparison does not cut it short. An exception from `fromJsonString` or from the logger would still skip its two closing calls, because googletest normally catches the exception and carries on with the next test. It is the same setup and the same cleanup written out a second time, so I want one remedy for both tests.

A destructor is the right place for the cleanup, since it runs on a normal end, on an early return and during unwinding. I put the directory, the `qlg_param` and the saved level into a small class, `ScopedLogger`. Its constructor calls `qlg_init` and then reads the level, in the same order as today. Its destructor restores the level and then calls `qlg_fini`, also in today's order.

A googletest fixture with `TearDown` would also survive a fatal check. However, `TEST` and `TEST_F` cannot share one suite name, so the two logging tests would have to leave the `AnyJson` suite. That would change their full names for anyone who filters on them. A scoped object keeps the existing names and leaves the tests that need no logger alone.

Member order matters in that class. The directory has to be declared first, because its path initialises the parameter block and because members are destroyed in reverse, after the destructor body has shut the logger down. I keep `qlg_param` as a member rather than a constructor local. Today it lives as long as the logger does, and I do not want to rely on `qlg_init` copying it.

The capture is a separate local declared after the logger object. It is therefore destroyed first, and the level and the logger are put back afterwards, which is the sequence the inner block produces now. With that guaranteed by declaration order, the extra block has no purpose and both test bodies can lose a level of indentation.

The second problem is that one failure hides others. Suppose the reader wrongly accepts arrays at 257 levels, one above the cap of 256. Under the present lines the test stops there: arrays at 100000 levels, both object sizes, the log counts and the 1000-level write are all skipped. I move the pair of checks for a refused text into a helper, `expectReadAsString`. The fatal check then returns only from that helper, so the loops finish and the counts are checked as well.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, but comparing the text of a value already known to have the wrong type adds only noise, and here the text can be hundreds of thousands of characters long. The helper keeps the fatal relation between the two checks and limits its reach to one text. The test for text that is not JSON has the same loop with the same two checks, so it uses the helper too. With an input such as `[1,]` wrongly accepted, it now goes on to the remaining texts.

The helper does not know which input it was given in a readable form, and printing a huge text in the message would be unhelpful. The callers therefore add a `SCOPED_TRACE`: the text itself for the short inputs, and the shape and number of levels for the nested ones. That keeps the information that `<< t`, `<< n` and `<< objects` give now, and it states the shape in words instead of as true or false.

The third problem is `depthOf`. It takes `&p->vector()[0]` or `&p->dict().begin()->second` without checking for emptiness, and its comment merely warns about that. The function is applied to the result of the very reader under test. If that reader lost the innermost 1 and produced `[]`, the walk would use a nonexistent element and the test program would probably crash instead of reporting a failure. With the new check, `[]` gives depth 1 and the walk ends, while `[[1]]` gives 2 before and after.

Stopping at an empty container has a consequence that I must cover. `[[]]` also gives depth 2, the same as `[[1]]`, so the depth comparison alone would accept a value that lost its innermost number. At the cap I therefore also compare `at_cap.toJsonString(false)` with the text that was read. The nested texts are compact and have a single member name per object, so a correct value must reproduce them exactly. The writer already has to handle 1000 levels in this file, so 256 is no new demand.

The deep-writing check needs neither the logger nor the capture, and it shares only the `nested` helper with the refusal checks. I make it a test of its own, so that even an exception in the reading half cannot suppress it. Its body stays as it is: it wraps `Any(1)` in 1000 arrays and compares the compact output with `nested(1000, false)`.

The expected values remain the current ones. Two shapes times two refused sizes still give 4 parse-failure lines, because accepted texts at the cap are read at level 0 without being refused. The extra write at the cap should not log a parse failure, since it parses nothing. The single full line for arrays at 257 levels and the 2 lines that still carry the parser's message are asserted as before, and so are the one line at level 0 and the empty capture at level 1. I do not add a test for the cleanup itself, because whether `qlg_fini` also touches the level would have to be checked first.

@@ -12,6 +12,29 @@
 namespace {
 
 using qel::Any;
+
+// The process logger for one scope, writing into a directory of its own. The destructor puts the
+// level back before it shuts the logger down, so a fatal check or an exception that leaves the
+// scope early does not hand level 0 or an open logger to the next test.
+class ScopedLogger {
+ public:
+  ScopedLogger() : param_{"anyjson", 0, dir_.path().c_str(), nullptr} {
+    qlg_init(nullptr, &param_);
+    saved_ = qlg_getlevel();
+  }
+  ~ScopedLogger() {
+    qlg_setlevel(saved_);
+    qlg_fini();
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  // Declared first: param_ points to its path, and it must outlive the logger.
+  vexo_test::TempDir dir_;
+  qlg_param param_;
+  _qlg_level saved_ = 0;
+};
 
 // Entries are added through the reference that dict() returns, so they land in d itself.
 Any dict_of(std::initializer_list<std::pair<Any, Any>> entries) {
@@ -151,15 +174,22 @@
   }
 }
 
+// Reads a text that must be refused. The fatal check ends only this function, so a caller's loop
+// goes on to its other texts. The caller names the text in a trace, since it can be very long.
+void expectReadAsString(const std::string& text) {
+  Any v = Any::fromJsonString(text);
+  ASSERT_TRUE(v.is_string());
+  EXPECT_EQ(text, v.to_string());
+}
+
 TEST(AnyJson, NonJsonTextComesBackAsString) {
   // Covers empty text, trailing commas, comments, an unclosed object, extra content after a value
   // and a cut-off literal. The caller gets the unchanged text as a string and no other error
   // signal.
   const std::string texts[] = {"", "abc", "[1,]", "{\"a\":1,}", "[1] // c", "/* c */ 1", "{", "1 2", "nul"};
   for (const std::string& t : texts) {
-    Any v = Any::fromJsonString(t);
-    ASSERT_TRUE(v.is_str()) << t;
-    EXPECT_EQ(t, v.to_string());
+    SCOPED_TRACE(::testing::Message() << "text: " << t);
+    expectReadAsString(t);
   }
 }
 
@@ -175,54 +205,51 @@
   return text;
 }
 
-// Follows the first element at each level in a loop, so depth costs no stack. Containers on the
-// way must not be empty, since the first element is read without a check.
+// Follows the first element at each level in a loop, so depth costs no stack. An empty container
+// counts as a level and ends the walk, since it has no first element to go on to.
 size_t depthOf(const Any& v) {
   size_t depth = 0;
   const Any* p = &v;
   while (p->is_vector() || p->is_dict()) {
     ++depth;
+    if (p->is_vector() ? p->vector().empty() : p->dict().empty()) break;
     p = p->is_vector() ? &p->vector()[0] : &p->dict().begin()->second;
   }
   return depth;
 }
 
 TEST(AnyJson, NestingBeyondTheReadDepthIsRefusedLikeOtherMalformedText) {
-  vexo_test::TempDir dir;
-  qlg_param param = {"anyjson", 0, dir.path().c_str(), nullptr};
-  qlg_init(nullptr, &param);
-  const _qlg_level saved = qlg_getlevel();
-  {
-    vexo_test::LogCapture log;
-    // Parse failures are logged only at level 0, so the counts below depend on this.
-    qlg_setlevel(0);
-    for (bool objects : {false, true}) {
-      // The cap itself is still accepted; refusal starts one level above it.
-      const size_t cap = qel::ANY_MAX_READ_DEPTH;
-      Any at_cap = Any::fromJsonString(nested(cap, objects));
-      EXPECT_EQ(cap, depthOf(at_cap)) << objects;
-      // One level more, and far more (about 400 KB, deep enough to exhaust a thread's stack
-      // were the reader to recurse per level): the text comes back as a string value.
-      for (size_t n : {cap + 1, size_t(100000)}) {
-        const std::string text = nested(n, objects);
-        Any v = Any::fromJsonString(text);
-        ASSERT_TRUE(v.is_string()) << n;
-        EXPECT_EQ(text, v.to_string());
-      }
+  // The capture is declared after the logger, so it ends before the logger does.
+  ScopedLogger logger;
+  vexo_test::LogCapture log;
+  // Parse failures are logged only at level 0, so the counts below depend on this.
+  qlg_setlevel(0);
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    // The cap itself is still accepted; refusal starts one level above it. The text is compared
+    // as well, because the depth alone does not show whether the innermost value survived.
+    const size_t cap = qel::ANY_MAX_READ_DEPTH;
+    const std::string cap_text = nested(cap, objects);
+    Any at_cap = Any::fromJsonString(cap_text);
+    EXPECT_EQ(cap, depthOf(at_cap));
+    EXPECT_EQ(cap_text, at_cap.toJsonString(false));
+    // One level more, and far more (about 400 KB, deep enough to exhaust a thread's stack
+    // were the reader to recurse per level): the text comes back as a string value.
+    for (size_t n : {cap + 1, size_t(100000)}) {
+      SCOPED_TRACE(::testing::Message() << n << " levels");
+      expectReadAsString(nested(n, objects));
     }
-    // The lines of the long texts are cut before the parser's message.
-    EXPECT_EQ(4u, log.count("fromJsonString parse json string failed:"));
-    EXPECT_EQ(1u, log.count("failed:" + nested(qel::ANY_MAX_READ_DEPTH + 1, false) + " , exception:"));
-    // Two shapes times two sizes give the 4 failures, but only the texts at cap + 1 are short
-    // enough for the parser's message to survive: 515 characters as arrays, 1543 as objects.
-    EXPECT_EQ(2u, log.count("nesting deeper than 256 levels"));
-  }
-  // The level is shared by the process, so it is put back before the logger is shut down. The
-  // temporary directory was declared first and outlives both steps.
-  qlg_setlevel(saved);
-  qlg_fini();
-
-  // Values built in memory are written at the depths the writer handles, past the read cap.
+  }
+  // The lines of the long texts are cut before the parser's message.
+  EXPECT_EQ(4u, log.count("fromJsonString parse json string failed:"));
+  EXPECT_EQ(1u, log.count("failed:" + nested(qel::ANY_MAX_READ_DEPTH + 1, false) + " , exception:"));
+  // Two shapes times two sizes give the 4 failures, but only the texts at cap + 1 are short
+  // enough for the parser's message to survive: 515 characters as arrays, 1543 as objects.
+  EXPECT_EQ(2u, log.count("nesting deeper than 256 levels"));
+}
+
+// Values built in memory are written at the depths the writer handles, past the read cap.
+TEST(AnyJson, WritingIsNotHeldToTheReadDepth) {
   Any deep = Any(1);
   // Each round wraps the value in one more array, ending at depth 1000. Such text can be written,
   // but fromJsonString would return it as a string.
@@ -236,25 +263,18 @@
 
 TEST(AnyJson, ParseFailureLoggedOnlyAtLevelZero) {
   // The threshold belongs to the process logger.
-  vexo_test::TempDir dir;
-  qlg_param param = {"anyjson", 0, dir.path().c_str(), nullptr};
-  qlg_init(nullptr, &param);
-  const _qlg_level saved = qlg_getlevel();
-  {
-    vexo_test::LogCapture log;
-    // The same bad text is parsed at both levels, so the level alone explains the difference: one
-    // line at 0, none at 1. The capture is cleared in between so that the first line is not
-    // counted again.
-    qlg_setlevel(0);
-    Any::fromJsonString("[1,]");
-    EXPECT_EQ(1u, log.count("fromJsonString parse json string failed:[1,] , exception:"));
-    log.clear();
-    qlg_setlevel(1);
-    Any::fromJsonString("[1,]");
-    EXPECT_TRUE(log.lines().empty());
-  }
-  qlg_setlevel(saved);
-  qlg_fini();
+  ScopedLogger logger;
+  vexo_test::LogCapture log;
+  // The same bad text is parsed at both levels, so the level alone explains the difference: one
+  // line at 0, none at 1. The capture is cleared in between so that the first line is not
+  // counted again.
+  qlg_setlevel(0);
+  Any::fromJsonString("[1,]");
+  EXPECT_EQ(1u, log.count("fromJsonString parse json string failed:[1,] , exception:"));
+  log.clear();
+  qlg_setlevel(1);
+  Any::fromJsonString("[1,]");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
